A component that attaches another component to its own object from OnDeactivate or OnDestroy breaks the loop that is calling it: the loop may go on in freed memory or miss the new component. Make both cases safe. A component attached while its object is being deactivated must be deactivated too. One attached to an already destroyed object must get no lifecycle callbacks, and handles to it must read null.

DeactivateTree and the last loop of Destroy both use a range-based for over `_components` and call user code from inside it, OnDeactivate in one and OnDestroy in the other. That code may call AddComponent on the same object, which grows the vector. If the vector reallocates, the loop's iterators and the reference `c` point into a freed buffer. In DeactivateTree the very next statement, `_routines.StopAllOf(c.get())`, already reads through that reference. If there is spare capacity, the loop still stops at the end it took before the callback ran, so it misses the new component.

Take an object whose only component, A, attaches B in OnDeactivate. With a capacity of 1, the present loop reads freed memory as soon as A's callback returns. With spare capacity, A is handled and B is not. The object still counts as active at that moment, so outside a build B has just been through OnCreate and OnActivate, and it stays marked active on an object that is switched off. B would then probably miss its OnActivate when the object is switched on again. If the loop goes by index and reads the size on each pass, A is handled at index 0, the size is then 2, and B gets its OnDeactivate at index 1.

I prefer the index to copying the list of components first. A copy would avoid the freed memory but would still leave B active. Holding a `Component&` across the callback is safe, because growing the vector moves only the owning pointers and not the components. The order of callbacks for components that are already attached stays the same.

Destroy needs one thing more. By the time OnDestroy runs, the whole tree is marked and its components have left their rosters and expired. A component attached then would have missed all of that. OnComponentAttached looks only at the build depth, at the component's `_enabled` flag and at IsActiveInHierarchy, and I would have to check whether the last takes destruction into account. If it does not, the newcomer gets OnCreate and OnActivate on a dead object. So OnComponentAttached should test `_destroyed` first, take the component out of its roster, expire it and return. Its `_created` flag then stays false, and the index loop in Destroy passes over it without calling OnDestroy. Putting the check there also covers an attachment to a tree member whose OnDestroy calls are already over, which a special case inside the loop would miss. Callers can notice this: AddComponent on a destroyed object still returns a component, but one without callbacks and with null handles.

A test should attach a component from OnDeactivate, once under SetActive(false) and once under Destroy, and expect exactly one OnDeactivate on the newcomer. For SetActive it should also switch the object on again and expect a second OnActivate. Another test should attach from OnDestroy and expect no callbacks on the newcomer and a null Ref to it. Both should start from an object with a single component, where reallocation is most likely, and they are most telling under an address sanitizer.

@@ -90,6 +90,13 @@
 
 void World::OnComponentAttached(Component& c) {
     SceneObject& o = c.GetObject();
+    if (o._destroyed) {
+        // Too late for any callback. The component is put in the state Destroy gave the others of
+        // this object, so handles to it read null until FreeDestroyed releases it.
+        c.LeaveRoster();
+        c.Expire();
+        return;
+    }
     if (_buildDepth > 0) {
         // The object is queued, not the component: three components attached in one build leave
         // one entry, and ProcessBuilt walks all three.
@@ -157,9 +164,12 @@
     if (!o._activeSelf || o._destroyed) return;
     auto children = o.GetTransform().Children();
     for (Transform* child : children) DeactivateTree(child->GetObject());
-    for (auto& c : o._components) {
-        DeactivateComponent(*c);
-        _routines.StopAllOf(c.get());  // an inactive object's routines end, as its owner is gone from play
+    // By index, as an OnDeactivate may attach a component here. The object still counts as active,
+    // so the newcomer may be activated already and needs its OnDeactivate in this same walk.
+    for (size_t i = 0; i < o._components.size(); ++i) {
+        Component& c = *o._components[i];
+        DeactivateComponent(c);
+        _routines.StopAllOf(&c);  // an inactive object's routines end, as its owner is gone from play
     }
 }
 
@@ -189,8 +199,12 @@
         }
     }
     for (SceneObject* o : tree)
-        for (auto& c : o->_components)
-            if (c->_created) c->OnDestroy();
+        // By index, as an OnDestroy may attach a component here. OnComponentAttached leaves such a
+        // newcomer uncreated, so it is passed over.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component& c = *o->_components[i];
+            if (c._created) c.OnDestroy();
+        }
     _hasDestroyed = true;
 }
 
